The campaign tests leave gaps at the edges of the progress and save rules. Most replays start from a progress beyond the mission's own number, and every replay case starts with three spare balls. A world that reset the balls to three would therefore pass as one that gave them back.

The check of "save.txt" also accepts a file that lost its later records, and no case here starts the game on a roster file that was cut short. Please cover these edges, so that a wrong boundary or a half-read save shows up as a failing test.

The replay test is a table of missions, each with the progress before it, the progress after it and whether the save prompt follows. The loop calls ChoosePlayer(c.before, 3) for every row, and it expects three balls whenever no prompt follows. Two things go untested in that form: what happens in missions 1 to 3 when the player's progress already equals the mission's number, and whether balls "given back" really means the player's own count.

The first gap is a boundary. A world should raise the progress only when its mission number is higher than the present progress, so the place where a comparison goes wrong by one is equality. Today only mission 4 from progress 4 stands on that line. Missions 1, 2 and 3 are replayed from 4, 3 and 4, which is past it. If missions 1 to 3 went wrong only at equality, no row would notice.

The second gap is in the value three. A new player has three spare balls, and every row also starts with three. Take mission 2 replayed from progress 2. With three balls at the start, a world that restores the saved count and a world that writes a constant 3 both end at 3, and the expectation holds for both. With seven at the start, the correct world ends at 7 and the faulty one at 3, so the two can be told apart.

I therefore make the starting balls a column of the table and compute the expectation from it: c.balls when nothing rose, and c.balls + kPickups[c.mission - 1] when the progress did. All nine present rows stay, with 3 in the new column, so none of the present checks is lost. Five rows start from seven balls: mission 2 from progress 1, which still rises, and missions 1 to 4 each from its own number. Seven is an ordinary count, and I prefer it to zero because the last ball may have rules of its own that do not belong in this table.

An alternative is to run every row twice, once for each ball count. That doubles the number of missions played and adds little, because what matters is that some replays start from a count other than three. Separate rows also keep the reason for each case readable next to it.

For a replay that raises nothing, I also check that unsavedChanges is 0. The screen check already says that no prompt came up, but the flag says why. A replay that left the roster marked as changed would probably ask its question later, when the player quits. I do not assert a value for the rows with a prompt, since the screen already covers them.

The campaign walk has a similar gap after mission 5. It checks the live progress, the live balls and the flag, but it does not look at "save.txt" at that moment. Since nothing was saved after mission 4, the file must still hold progress 4 and the same balls, so I read it there too. The fresh start later in the test finds those values as well, but a check directly after the mission points to the right step when it fails.

SavedSlotZero is too lenient about what it reads. It refuses a file shorter than ROSTER_RECORD_SIZE, which is 18 bytes, yet the roster writes four records, or 72 bytes before the text-mode translation. An 18-byte file that lost slots 1 to 3 passes today and yields slot 0's numbers. With an exact comparison against ROSTER_SLOTS * ROSTER_RECORD_SIZE it yields an empty vector, and the caller's comparison fails. Files_ReadText undoes the translation, so 72 is the right size to compare, whatever bytes the numbers contain.

That leaves the start of the game on a damaged file. The roster's parse is documented as taking whole fields only and keeping the value of any field the bytes do not hold. The campaign depends on this, because a progress assembled from part of a 32-bit number would decide which missions the page offers. A separate test saves a player with progress 4 and seven balls, cuts the file at chosen sizes and starts the game again on each cut.

The sizes follow the record layout: ten name bytes, then four for the progress and four for the balls. At 18 bytes both numbers arrive. At 17 and at 14 the progress is 4, and the balls are those of an empty slot. At 13 and at 10 neither number is whole, and only the name "pilot" comes back. The pairs 18 and 17, and 14 and 13, put each limit between two neighbouring sizes.

For a missing field I do not write down what an empty slot holds. The test reads missions[0] and balls[0] on the player page before any player is made and compares with those. The expectation is then exactly that the field keeps its value, and it does not repeat a default that belongs to the roster. The seven balls help here as well, because a new player has three and a field wrongly taken from the file would show.

The order of steps inside the loop matters. The game is stopped first, then the shortened file is written, and then the game is started, so nothing done while stopping can replace the file under test. Each cut is made from the whole copy read after the save, not from the previous cut. The test does not open the campaign page, so it makes no page cursor that would have to be deleted between starts. The game itself does not change, because these cases only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
 // offering one more mission each time the progress rises, the save prompt answered, and the
 // progress found in "save.txt" by the next start of the game. Then the progress rule, mission by
 // mission: a replay never lowers the progress, the last mission raises none, and the spare
-// balls of a world that raised nothing go back to what they were.
+// balls of a world that raised nothing go back to what they were. Last, a "save.txt" cut short:
+// the next start takes the fields it holds whole and no part of any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,10 +68,12 @@
     }
 
     // Slot 0's progress and spare balls as "save.txt" holds them (the roster's 18-byte records:
-    // ten name bytes, then the progress and the balls as 32-bit numbers).
+    // ten name bytes, then the progress and the balls as 32-bit numbers). Empty when the file is
+    // missing or is not exactly the records of all the slots.
     static std::vector<int> SavedSlotZero() {
         std::vector<uint8_t> bytes;
-        if (!Files_ReadText("save.txt", bytes) || bytes.size() < ROSTER_RECORD_SIZE) return {};
+        if (!Files_ReadText("save.txt", bytes)) return {};
+        if (bytes.size() != ROSTER_SLOTS * ROSTER_RECORD_SIZE) return {};
         int32_t mission, balls;
         std::memcpy(&mission, &bytes[10], 4);
         std::memcpy(&balls, &bytes[14], 4);
@@ -117,6 +120,7 @@
             EXPECT_EQ(g_playerRoster.activeBalls, balls);
             EXPECT_EQ(g_screenState, SCREEN_CAMPAIGN_SELECT);
             EXPECT_EQ(g_playerRoster.unsavedChanges, 0);
+            EXPECT_EQ(SavedSlotZero(), (std::vector<int>{4, balls}));  // as mission 4 left it
             Tap(DIK_ESCAPE);
             ASSERT_EQ(g_screenState, SCREEN_MAIN_MENU);
         }
@@ -143,29 +147,72 @@
 }
 
 // Each mission completed from a given progress: the progress after it, the spare balls after it
-// (three at the start, one more for every pickup collected on the way, all of them given back
+// (those at the start, one more for every pickup collected on the way, all of them given back
 // when the progress did not rise), and whether the save prompt follows.
 TEST_F(Campaign, AReplayNeverLowersTheProgressAndGivesBackItsSpareBalls) {
     struct Case {
-        int mission, before, after;
+        int mission, before, balls, after;
         bool prompt;
     } cases[] = {
-        {1, 0, 1, true},  {1, 4, 4, false},  // no pickups in the first mission
-        {2, 1, 2, true},  {2, 3, 3, false},
-        {3, 2, 3, true},  {3, 4, 4, false},
-        {4, 3, 4, true},  {4, 4, 4, false},  // the mission's own progress again
-        {5, 4, 4, false},                     // the last mission raises none
+        {1, 0, 3, 1, true},  {1, 4, 3, 4, false},  // no pickups in the first mission
+        {2, 1, 3, 2, true},  {2, 3, 3, 3, false},
+        {3, 2, 3, 3, true},  {3, 4, 3, 4, false},
+        {4, 3, 3, 4, true},  {4, 4, 3, 4, false},  // the mission's own progress again
+        {5, 4, 3, 4, false},                        // the last mission raises none
+        // Seven balls at the start: the player's own count comes back, not a new player's three.
+        {2, 1, 7, 2, true},
+        // The same, each mission from its own progress: the nearest one that must not rise.
+        {1, 1, 7, 1, false}, {2, 2, 7, 2, false},
+        {3, 3, 7, 3, false}, {4, 4, 7, 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mission " + std::to_string(c.mission) + " from progress " + std::to_string(c.before));
-        ChoosePlayer(c.before, 3);
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + " from progress " + std::to_string(c.before) +
+                     " with " + std::to_string(c.balls) + " balls");
+        ChoosePlayer(c.before, c.balls);
         PlayToTheEnd(c.mission);
         ASSERT_EQ(g_worldLoaded, 0);
         EXPECT_EQ(g_playerRoster.activeMission, c.after);
-        EXPECT_EQ(g_playerRoster.activeBalls, c.prompt ? 3 + kPickups[c.mission - 1] : 3);
+        EXPECT_EQ(g_playerRoster.activeBalls, c.prompt ? c.balls + kPickups[c.mission - 1] : c.balls);
+        if (!c.prompt) EXPECT_EQ(g_playerRoster.unsavedChanges, 0);
         EXPECT_EQ(g_screenState, c.prompt ? SCREEN_SAVE_PROMPT : SCREEN_CAMPAIGN_SELECT);
         EXPECT_EQ(g_menuMode, 1);
     }
 }
 
+// A "save.txt" cut short at each edge of slot 0's numbers: a number the file holds whole is found
+// by the next start, one that is cut off or missing stays as an empty slot has it.
+TEST_F(Campaign, AStartOnAShortSaveFileTakesOnlyWholeFields) {
+    ASSERT_EQ(g_screenState, SCREEN_PLAYER);
+    const int emptyMission = g_playerRoster.missions[0];  // no player is made yet
+    const int emptyBalls = g_playerRoster.balls[0];
+    ChoosePlayer(4, 7);
+    ASSERT_TRUE(g_playerRoster.Save());
+    ASSERT_EQ(SavedSlotZero(), (std::vector<int>{4, 7}));
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(Files_ReadText("save.txt", whole));
+
+    struct Cut {
+        size_t size;
+        bool mission, balls;  // held whole
+    } cuts[] = {
+        {18, true, true},    // slot 0 whole, the other slots gone
+        {17, true, false},   // the balls one byte short
+        {14, true, false},   // the progress just whole
+        {13, false, false},  // the progress one byte short
+        {10, false, false},  // the name alone
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(c.size) + " bytes");
+        sk_test::StopGame();
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(c.size);
+        ASSERT_TRUE(Files_WriteText("save.txt", bytes));
+        ASSERT_TRUE(sk_test::StartFreshGame());
+        ASSERT_EQ(g_screenState, SCREEN_PLAYER);
+        EXPECT_STREQ(g_playerRoster.names[0], "pilot");
+        EXPECT_EQ(g_playerRoster.missions[0], c.mission ? 4 : emptyMission);
+        EXPECT_EQ(g_playerRoster.balls[0], c.balls ? 7 : emptyBalls);
+    }
+}
+
 }  // namespace
